The command-line tests never check that a version request wins over the arguments after it, or that the first of two errors is the one reported. Cover both promises, and check the running program too for the version case, so that a parser change cannot silently break them.

ParseCommandLine promises that help and version win over everything after them, and that the first error does too. The present checks cover only part of this. The version loop runs vek32 with nothing but the option, so it shows the right text and status 0 but says nothing about later arguments. In the parser test, "-x" followed by "--version" must give Action::Error with "unknown option '-x'". That shows that an error beats a later version request, but not that a version request beats a later error, nor which of two errors is kept.

The gap matters because a parser that records the version action and keeps scanning would still pass these checks. For "-V" followed by "--bogus" it could end in Action::Error, and the program would then probably exit with status 2 instead of printing its version. Similarly, a parser that overwrites its error text on every mistake still reports "unknown option '-x'" when the only thing after "-x" is "--version".

I put most of the cases in the parser test, because calling ParseCommandLine costs almost nothing and names the action directly. "-V" is followed once by "--help" and once by "--bogus", and both must give Action::Version. For two errors I use "-x" and then a final "--driver-path", which lacks its folder. The two mistakes have different messages, so expecting "unknown option '-x'" shows which one was kept. Putting "--driver-path" first would not work, since it would take the next argument as its folder.

The parser alone does not prove what the user sees, so the version loop also starts vek32 with "--bogus" after the option, for both spellings. Today "--version" is only run alone; now "--version --bogus" must also end with status 0, print the same output and leave standard error empty. Comparing with run.out avoids repeating the expected text, which is already checked exactly just before. The price is two more short process runs, which I accept because they need no display. The existing checks stay as they are.

@@ -107,6 +107,11 @@
             // The exact text, including the trailing newline, for both the long and the short
             // option.
             QCOMPARE(run.out, QStringLiteral("vek32 (Tarvel) %1\n").arg(version));
+            // An unknown option after it changes nothing: the same line and no complaint.
+            const Run followed = RunVek32({option, QStringLiteral("--bogus")}, kNoDisplay);
+            QCOMPARE(followed.status, 0);
+            QCOMPARE(followed.out, run.out);
+            QCOMPARE(followed.err, QString());
         }
     }
 
@@ -156,6 +161,16 @@
         line = ParseCommandLine({QStringLiteral("-x"), QStringLiteral("--version")});
         QCOMPARE(line.action, CommandLine::Action::Error);
         // The parsed error has no program-name prefix; the stderr text checked above carries one.
+        QCOMPARE(line.error, QStringLiteral("unknown option '-x'"));
+        // Version wins over what follows it too, be that help or an unknown option.
+        for (const QString& later : {QStringLiteral("--help"), QStringLiteral("--bogus")}) {
+            line = ParseCommandLine({QStringLiteral("-V"), later});
+            QCOMPARE(line.action, CommandLine::Action::Version);
+        }
+        // Of two errors the first is kept. The second, a --driver-path without its folder, has
+        // another text, so the comparison tells them apart.
+        line = ParseCommandLine({QStringLiteral("-x"), QStringLiteral("--driver-path")});
+        QCOMPARE(line.action, CommandLine::Action::Error);
         QCOMPARE(line.error, QStringLiteral("unknown option '-x'"));
     }
 
